At placements 1 to 9 a metafile is meant to appear at its natural size, clipped to the rectangle. When the picture is larger than the rectangle, Draw instead shrinks it into the part that is left, so it comes out too small and, when the two sides are cut by different proportions, distorted. Draw should keep such a picture at its natural size, show only the part inside the rectangle, and leave the device context's clipping as it was. Pictures that fit, placements 10 and 11, and the rectangles that FitMetaFileRect and PlayRect return should stay as they are.

Draw asks PlayRect for a rectangle and hands it straight to PlayEnhMetaFile. For placements 1 to 9 that rectangle comes from FitMetaFileRect, which first places a picture of w by h and then cuts the result to the caller's rectangle with std::max and std::min. PlayEnhMetaFile maps the whole picture frame onto whatever rectangle it receives. Cutting the rectangle therefore does not crop the picture; it scales the whole picture down into the smaller area.

The comment beside the cut already contains a good example: a width of 300 centred in 0 to 100 gives -100 to 200, which becomes 0 to 100. Suppose the header has 254 units and a frame of 300 by 100, so that the natural size is 300 by 100, and Draw is called with {0, 0, 100, 100} and placement 5. Today PlayEnhMetaFile receives {0, 0, 100, 100}. The height is right, but the width is squeezed to a third, so a circle in the picture becomes a narrow ellipse.

With the change, the same call plays into {-100, 0, 200, 100} while drawing is restricted to {0, 0, 100, 100}. The scale is then 1 in both directions, and the middle third of the picture is visible. That matches what the placements promise, namely natural size clipped to the rectangle.

The cut cannot simply be dropped from FitMetaFileRect. That function is public, the tests call it directly, and its result has to stay inside the caller's rectangle. PlayRect has callers that compare exact results too: a 200 by 100 picture at placement 1 in {0, 0, 300, 300} gives {0, 0, 200, 100}, and at placement 11 in {0, 0, 100, 100} it gives {0, 25, 100, 75}. So both functions keep their results, and the difference is confined to Draw.

Draw then needs two things that exist today only as intermediate values: the placed rectangle before the cut, and the natural size. I move the placing step into a file-local function, PlaceNatural, which returns the uncut rectangle; FitMetaFileRect calls it and cuts as before. The header arithmetic moves into NaturalSize, which takes the header bytes and returns a SIZE. PlayRect still tests both sides against zero, so a frame without width or height still yields the caller's rectangle. Computing either value a second time inside Draw would leave two copies of the rules that could drift apart.

Cropping itself is a matter of device context state. I save the state with SaveDC, narrow the clip with IntersectClipRect, play the metafile, and go back with RestoreDC to the level that SaveDC returned. Intersecting is the right operation because the caller may already have a clip of its own, for example during a partial repaint, and replacing it would let the picture paint where the caller has forbidden it. IntersectClipRect takes logical coordinates in GDI, which is also the unit of PlayEnhMetaFile's rectangle, so the same values serve for both.

I want this path to run only when it is needed. Overflows returns true for placements 1 to 9 when the natural width or height is greater than that of the rectangle. A picture exactly as large as the rectangle is not cut today, so it does not count, and the comparison is strict. Whatever fits is still played into PlayRect's result with no clip set. Placements 10 and 11 and unknown placement values also take that route.

Odd inputs need some care. A header whose right edge lies left of its left edge gives a negative width, and a caller could pass an empty or reversed rectangle. Neither describes a natural-size picture that is too large, and cropping to a reversed rectangle has no clear meaning. Overflows returns false when either side of the size or of the rectangle is zero or less, so those calls keep the target they have now.

SaveDC can fail, and it then returns 0. Without a saved state there is no clean way to undo the clip, and a clip left behind would damage whatever the caller draws next. In that case Draw continues to the existing lines and plays into the cut rectangle. The picture is squeezed, as it is today, but nothing is painted outside the rectangle.

One point still has to be checked in the playback code. A metafile can carry clipping records of its own, and GDI combines those with the clip that was in force when playback began. If our playback replaced the clip instead, such a picture could paint past the rectangle. It probably follows GDI here, but a metafile with its own clip record is worth trying.

Two comments need attention. The opening comment says that Draw gets its target from PlayRect, which no longer holds for a picture that is too large, so I reword it. The declaration of PlayRect describes the rectangle the metafile would be played into. For an oversized picture the result is now the area the picture covers, so I say that at the definition. The value itself does not change.

A test should draw a picture with different colours in its left, middle and right thirds onto a memory DC. With the 300 by 100 size, placement 5 in a 100 by 100 rectangle should show only the middle colour, placement 4 the left one and placement 6 the right one. Pixels just outside the rectangle should keep their background, and GetClipBox should give the same box before and after the call. The existing checks on FitMetaFileRect and PlayRect already guard the rectangles that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps an enhanced metafile together with its 22 header bytes, stores and loads the pair through
- * an archive, and plays it into a rectangle. Draw gets its target from PlayRect, which derives a
- * natural size from the header and lets FitMetaFileRect place it. The object owns its handle:
+ * an archive, and plays it into a rectangle. NaturalSize derives a size from the header and
+ * FitMetaFileRect places it. Draw plays into what PlayRect gives, but crops a picture that is
+ * too large for placements 1 to 9 at its natural size. The object owns its handle:
  * Attach, which Load also uses, deletes the previous one and the destructor the last.
  */
 #include "viewers/metafileobject.h"
@@ -17,7 +18,11 @@
 
 namespace viewers {
 
-void FitMetaFileRect(RECT* r, int w, int h, int placement) {
+namespace {
+
+// The rectangle of a w x h picture at one of placements 1 to 9, not cut: a picture that is too
+// large reaches past the edges of *r. Any other placement gives *r itself.
+RECT PlaceNatural(const RECT* r, int w, int h, int placement) {
     if (placement >= 1 && placement <= 9) {
         // Placements run row by row: 6 gives row 5 / 3 = 1 and column 5 % 3 = 2, the middle of the
         // right edge.
@@ -39,6 +44,25 @@
         } else {
             out.left = r->right - w;
         }
+        return out;
+    }
+    return *r;
+}
+
+// Whether a picture placed at its natural size is larger than the rectangle. An empty or reversed
+// size or rectangle does not count.
+bool Overflows(const SIZE& size, const RECT& rect, int placement) {
+    const LONG W = rect.right - rect.left, H = rect.bottom - rect.top;
+    if (placement < 1 || placement > 9 || size.cx <= 0 || size.cy <= 0 || W <= 0 || H <= 0)
+        return false;
+    return size.cx > W || size.cy > H;
+}
+
+} // namespace
+
+void FitMetaFileRect(RECT* r, int w, int h, int placement) {
+    if (placement >= 1 && placement <= 9) {
+        const RECT out = PlaceNatural(r, w, h, placement);
         // Cuts the result to the caller's rectangle: a width of 300 centred in 0 to 100 gives -100
         // to 200, which becomes 0 to 100.
         r->left = std::max(out.left, r->left);
@@ -115,12 +139,12 @@
 
 namespace {
 int Signed16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
-} // namespace
 
-RECT CMetaFile::PlayRect(const RECT& rect, int placement) const {
-    const int left = Signed16(m_header + 6), top = Signed16(m_header + 8);
-    const int right = Signed16(m_header + 10), bottom = Signed16(m_header + 12);
-    const int units = m_header[14] | m_header[15] << 8;
+// The natural size that the frame in the 22 header bytes gives.
+SIZE NaturalSize(const std::uint8_t* header) {
+    const int left = Signed16(header + 6), top = Signed16(header + 8);
+    const int right = Signed16(header + 10), bottom = Signed16(header + 12);
+    const int units = header[14] | header[15] << 8;
     int width = 0, height = 0;
     // Zero units would divide by zero, so the frame's plain extent serves instead. With 1440 units
     // a frame 2880 wide gives 2880 * 254 / 1440 = 508.
@@ -131,16 +155,36 @@
         width = right - left;
         height = bottom - top;
     }
+    return {width, height};
+}
+} // namespace
+
+// The area the picture covers. One that is too large for placements 1 to 9 is cut to the rectangle
+// here, while Draw plays it at its natural size and shows this part of it.
+RECT CMetaFile::PlayRect(const RECT& rect, int placement) const {
+    const SIZE size = NaturalSize(m_header);
     RECT r = rect;
     // A frame of no width or height gives no natural size: the rectangle is used.
-    if (width != 0 && height != 0)
-        FitMetaFileRect(&r, width, height, placement);
+    if (size.cx != 0 && size.cy != 0)
+        FitMetaFileRect(&r, size.cx, size.cy, placement);
     return r;
 }
 
 void CMetaFile::Draw(HDC dc, const RECT& rect, int placement) const {
     if (!m_metafile)
         return;
+    const SIZE size = NaturalSize(m_header);
+    // Playing maps the whole frame onto its target, so the cut rectangle would squeeze a picture
+    // that is too large. Such a picture is played uncut, with the DC clipped to the rectangle.
+    const int saved = Overflows(size, rect, placement) ? SaveDC(dc) : 0;
+    if (saved) {
+        const RECT whole = PlaceNatural(&rect, size.cx, size.cy, placement);
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        PlayEnhMetaFile(dc, m_metafile, &whole);
+        RestoreDC(dc, saved);
+        return;
+    }
+    // Also the way out when the DC's state cannot be saved: nothing is drawn past the rectangle.
     const RECT r = PlayRect(rect, placement);
     PlayEnhMetaFile(dc, m_metafile, &r);
 }
